Nothing checks what the headings screen shows when it is opened again after Done, Esc or the right button. Please cover the bar and gap shown on reopening, including a gap chosen for a single heading, so a mismatch between leaving and loading is caught.

The Leaving test ends by checking that MouseHideCount() is 0 and that headingsEditor holds no headings and no text. That proves the table is emptied when the screen closes, but the test stops there, so it never sees what a user sees on coming back. The gap is the sensitive part. A HeadingRecord holds text, column and shortcut but no gap, so the gap shown on opening has to be worked out from the columns of the first two headings.

I extend Leaving itself, because its parameter already separates the ways out that save from those that do not. A separate test would have to repeat the same changes to the bar. After the emptiness check the screen opens with an empty script, and the editor's table, the preview in row 10 and the digit at column 71 of row 13 are compared. At present the saving cases end with an empty table and nothing more. With the new checks they must show Fax at column 1 and Edit at column 9, which gives 9 - 3 - 1, a gap of 5. The cases that do not save must show File at 1 and Edit at 8, which gives 8 - 4 - 1, a gap of 3.

The edge case is a bar with one heading. There is no second column to measure from, and headingGap is declared to give 3 below two headings. A user who types G 9 and then D therefore saves File@1/1, and the 9 is gone on the next opening. This follows from the file format, so I pin it in a short test of its own, next to the test where Gap waits for its digit. If someone later finds a way to store the gap, that test will show that the behaviour has changed.

Checking both the table and the screen is deliberate. The table alone would miss a preview drawn from old data, and the screen's text alone would not show the shortcut positions, such as the 2 that Edit has after saving. Reopening has to come last in Leaving, since it fills the table and draws the window that the earlier checks expect to be gone. The program itself needs no change.

@@ -235,6 +235,17 @@
     EXPECT_EQ(headingsEditor.gap, 3);
 }
 
+// The file holds no gap, and one heading has no spacing to read it from:
+// the gap chosen is gone when the screen is opened again.
+TEST_F(HeadingsScreen, AGapChosenForOneHeadingIsNotKept) {
+    writeBar({"File"}, 3);
+    EXPECT_EQ(run("G 9 D").outcome, RunOutcome::finished);
+    EXPECT_EQ(savedBar(), "File@1/1");
+    EXPECT_EQ(run("").outcome, RunOutcome::waiting);
+    EXPECT_EQ(headlessChar(71, 13), '3');
+    EXPECT_EQ(headingsEditor.gap, 3);
+}
+
 TEST_F(HeadingsScreen, TwentyFiveOneLetterHeadingsEndAt49WithFullFields) {
     std::vector<std::string> texts;
     for (char c = 'A'; c <= 'Y'; ++c) texts.emplace_back(1, c);
@@ -302,6 +313,14 @@
     EXPECT_EQ(MouseHideCount(), 0);
     EXPECT_TRUE(headingsEditor.headingCount == 0 && headingsEditor.headings[1].text.empty())
         << "nothing kept";
+
+    // Opened again, the screen shows the bar of the file and the gap its
+    // columns give: 9 - 3 - 1 when saved, 8 - 4 - 1 when not.
+    const bool saved = GetParam().saved;
+    EXPECT_EQ(run("").outcome, RunOutcome::waiting);
+    EXPECT_EQ(editorBar(), saved ? "Fax@1/1 Edit@9/2" : "File@1/1 Edit@8/1");
+    EXPECT_EQ(headlessText(1, 10, 12), saved ? "Fax     Edit" : "File   Edit ");
+    EXPECT_EQ(headlessChar(71, 13), saved ? '5' : '3');
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadingsScreen, Leaving,
